The mail merge benchmark does not notice when its own preparation fails. Errors from writing the mailing file or the template are ignored, so a merge over an incomplete file can still report a time and the full row count. When no temporary folder can be created, it works in `/tmp` and then deletes that folder. After a merge that writes no document, it goes on to read the size of the missing output.

Such failures should end the benchmark with an error that names the failed step, plus the known reason for a mailing file or merge failure, and clean-up should remove just the benchmark's own folder.

The benchmark only means something if the merge really runs over kRows rows and a complete template. At present nothing checks this. `writeMailingFile` calls `MailingFile::create`, `open` and `add`, all of which return a `files::FileError`, and it drops every result. The template goes through a temporary `std::ofstream` whose state is never examined. The counters then report `kRows` as a constant, whatever the table actually holds.

The worst outcome is a number that looks good and is wrong. Suppose `create` succeeds and `open` then fails with code 32, a locked file. Under the present lines the loop still fills the record kRows times, each `add` presumably fails, and the merge probably finds an empty table. `ProcessTplFile` may well return `TemplateResult::Written` for that, so the report shows a very fast merge with `rows` equal to `kRows`. With the new lines, `writeMailingFile` returns the error from `open`, and the benchmark is skipped with "the mailing file was not written: [32] " followed by the error's text.

The rows need one extra step. `MailingFile` collects appended rows in batches, so a successful `add` does not mean that the row is on disk, and `close` returns `void`. A full disk could therefore show up only while closing, where nobody can see it. I call `flush` before `close`, because `flush` returns a `FileError` for the rows still waiting. The loop condition also tests the error, so the first failing `add` ends the writing. `close` still runs after a failed `add` or `flush`, because the mailing file is one object for the whole process and should not stay open.

The folder is a separate problem with a nastier effect. If `mkdtemp` returns a null pointer, `makeFolder` falls back to "/tmp", and the benchmark ends with `std::filesystem::remove_all(folder)`. With `folder` equal to "/tmp", that call deletes whatever it is allowed to delete there, including files of unrelated programs. I make `makeFolder` return an empty string instead, and the benchmark skips before it installs a prompter or writes anything. Keeping the fallback and remembering not to delete it would also be possible, but then parallel runs would share files, which the unique suffix is there to prevent.

The loop has its own gap. When the merge does not return `Written`, `SkipWithError` is called but the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after that call. Even once the loop is over, the code goes on to `std::filesystem::file_size(output)`. If the first merge is abandoned before its first byte, there is no output file, so that overload throws `std::filesystem::filesystem_error` and the intended message is probably lost along with the clean-up. Returning straight after `SkipWithError` avoids both, and the library allows an early return once the error is set.

The message itself can also say more. The template engine shows its problems through the prompter, and `SilentPrompter` answers them with the default and throws the text away. I let it keep the text of the last prompt, and the skip message appends it through `displayText`, which turns "|" into line breaks. If the engine says "Template not found|Serie.rtf", for example, the present message is only "the document was not written", while the new one carries both parts of that text after a colon. Printing prompts to standard error would be an alternative, but it would mix them into the benchmark's report.

Several early returns now need the same clean-up, namely `setPrompter(nullptr)` and `remove_all`. I move the preparation and the measured loop into a function of their own, `measureMerge`, and leave the folder, the prompter and the clean-up in `BM_MailMergeIntoOneDocument`. Every return from the inner function then passes through the same two closing lines. A guard object with a destructor would work too, but it would have to deal with `remove_all` throwing inside a destructor, which is more machinery than one benchmark needs.

For the template I use a named `std::ofstream`, close it explicitly and test it afterwards. Testing before `close` would miss a failure in writing the last buffered bytes. The stream gives no useful text, so this message only names the step. I pass the composed messages with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

In a successful run the measured work stays the same. The folder, the mailing file and the template are prepared before the loop, and the timed body is still one `ProcessTplFile` call and one comparison. The additional `flush` lies outside the timing. Storing the prompt text costs something only when the engine actually asks, which a normal merge presumably does not do.

A benchmark has no assertions of its own, so the checks worth making are by hand. A normal run should still report `template_bytes`, `output_MB` and `rows`. With a temporary folder that cannot be created, it should report the skip and leave `/tmp` alone. With a mailing file that cannot be opened, it should show the code and text of the error and no timing, and the benchmark's own folder should be gone afterwards.

@@ -26,16 +26,20 @@
     // not share files.
     char templ[] = "/tmp/velkora-bench-documents-XXXXXX";
     const char* made = mkdtemp(templ);
-    return made ? made : "/tmp";
+    // Empty on failure: the caller deletes the folder afterwards, so it must never be a shared one.
+    return made ? made : "";
 }
 
-void writeMailingFile() {
+files::FileError writeMailingFile() {
     MailingFile& mailing = mailingFile();
     // The file is created before it is opened for writing. The rows are then added one by one, and
-    // the file is closed so the merge reads it complete.
-    MailingFile::create(mailing.name());
-    mailing.open(files::DbfTable::Access::Write);
-    for (int i = 0; i < kRows; ++i) {
+    // the file is closed so the merge reads it complete. The first error ends the writing.
+    if (files::FileError error = MailingFile::create(mailing.name()))
+        return error;
+    files::FileError error = mailing.open(files::DbfTable::Access::Write);
+    if (error)
+        return error;
+    for (int i = 0; i < kRows && !error; ++i) {
         mailing.clear();
         MailingRecord& r = mailing.rec;
         r.ADRNR = std::to_string(i + 1);
@@ -61,9 +65,13 @@
         // Every tenth row gets a two-line memo with CR LF inside the field.
         if (i % 10 == 0)
             r.MEMO = "Rückruf erbeten.\r\nZweite Zeile.";
-        mailing.add();
+        error = mailing.add();
     }
+    // Rows are written in batches and close() reports no error, so the rest is flushed first.
+    if (!error)
+        error = mailing.flush();
     mailing.close();
+    return error;
 }
 
 // 50 KB: a long RTF preamble before the group, the group, a closing part.
@@ -93,35 +101,69 @@
 }
 
 // Answers every prompt with its default and ignores beeps, so no question stops the benchmark.
+// The text of the last prompt is kept, so a failed merge can say why.
 class SilentPrompter : public Prompter {
 public:
-    unsigned ask(const Prompt& prompt) override { return defaultAnswer(prompt); }
+    unsigned ask(const Prompt& prompt) override {
+        lastText_ = prompt.text;
+        return defaultAnswer(prompt);
+    }
     void beep(int) override {}
+    const std::string& lastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
 };
 
-void BM_MailMergeIntoOneDocument(benchmark::State& state) {
-    SilentPrompter prompter;
-    setPrompter(&prompter);
-    const std::string folder = makeFolder();
+// Prepares the files in `folder` and measures the merge. A failed step skips the benchmark with an
+// error; the caller cleans up in every case.
+void measureMerge(benchmark::State& state, const SilentPrompter& prompter,
+                  const std::string& folder) {
     // MAILPATH is set before the mailing file is written and before the merge runs, and both work
     // through mailingFile().
     appState().MAILPATH = folder;
-    writeMailingFile();
+    if (const files::FileError error = writeMailingFile()) {
+        const std::string reason = "the mailing file was not written: [" +
+                                   std::to_string(error.code) + "] " + error.text;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string templ = folder + "/Serie.rtf";
-    std::ofstream(templ, std::ios::binary) << makeTemplate();
+    std::ofstream templFile(templ, std::ios::binary);
+    templFile << makeTemplate();
+    templFile.close();
+    if (!templFile) {
+        state.SkipWithError("the template was not written");
+        return;
+    }
     const std::string output = folder + "/Serie-out.rtf";
 
     // Each of the three iterations merges all rows into the same output file, overwriting the
     // previous output.
     for (auto _ : state) {
-        if (ProcessTplFile(output, templ, 1) != TemplateResult::Written)
-            state.SkipWithError("the document was not written");
+        if (ProcessTplFile(output, templ, 1) != TemplateResult::Written) {
+            const std::string reason =
+                "the document was not written: " + displayText(prompter.lastText());
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     // The counters read the files after the loop, so output_MB is the size of the last merge's
     // output.
     state.counters["template_bytes"] = static_cast<double>(std::filesystem::file_size(templ));
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
     state.counters["rows"] = kRows;
+}
+
+void BM_MailMergeIntoOneDocument(benchmark::State& state) {
+    const std::string folder = makeFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
+    SilentPrompter prompter;
+    setPrompter(&prompter);
+    measureMerge(state, prompter, folder);
     // The prompter is a local object, so it is unregistered before it goes out of scope.
     setPrompter(nullptr);
     std::filesystem::remove_all(folder);
